The DOS path tests never call `dos::IsFile`, although `platform/dos.h` promises that it accepts a regular file and neither a folder nor a device, without opening it. A regression there would go unnoticed. Please cover it for names in any case, folders, a missing name, something that is neither file nor folder, names relative to the current directory, and a drive before and after it is mapped.

`platform/dos.h` declares three questions about a path: `Exists`, `IsDirectory` and `IsFile`. The last check before `DosErrorTextTest` asks `IsDirectory` about `C:\BOOKS\DATA`, but no case here asks `IsFile` anything. Its contract is narrower than "exists and is not a folder", because the header says that the path must be a regular file, not a folder or device, and that it is looked at, never opened. An implementation that just negated `IsDirectory`, or that tried to open the path, could slip in without any of these tests failing.

I want a separate test next to the existence checks instead of a few more assertions inside an existing one, because the interesting part needs its own setup. Ordinary inputs come first. `C:\BOOKS\DATA\COLE.DAT` and `c:/books/data/cole.dat` must both give true, since the header promises case-insensitive matching of existing components. `C:\BOOKS\DATA` and the root `C:\` must give false because they are folders, and `GRS.DAT` must give false because nothing has that name.

For an entry that is neither file nor folder, a FIFO is the best choice. `mkfifo` needs no privileges, and the FIFO can live in the temporary folder, while a device node would need root or a path outside the folder. It also covers the "never opened" half of the contract to a useful degree: a plain blocking open for reading would wait for a writer, so the test would hang instead of passing. A bare false for `C:\BOOKS\DATA\PIPE` would prove little, though, because a name that is not found gives false as well. I therefore first assert that `HostPath` maps that path to the host's `Books/Data/Pipe`, in the host's spelling. After that, false can be put down to the kind of entry. `mkfifo` comes from `sys/stat.h`, which has to be included beside `unistd.h`.

The second test pins down that `IsFile` resolves paths like the other calls. `cole.dat` gives false from the root of C:, and true once `ChangeDirectory` has moved to `C:\BOOKS\DATA`. `..\data`, asked from there, leads back to the folder and gives false. `D:\DATA\COLE.DAT` gives false while D: is unmapped, and true as soon as `ORVANTA_DRIVE_D` names the `Books` folder. Asking about the same path before and after the mapping shows that the setting alone makes the difference. This relies on D: having no mapping in the environment that runs the tests.

At present none of these inputs is checked: if `IsFile` returned true for `C:\BOOKS\DATA\PIPE`, nothing here would object, whereas the new assertion fails on it. Every expectation follows from the header's description, so the program itself should need no change. I leave `errno` out, because the header promises no error code for this call, and a test should not fix something that the interface leaves open.

@@ -1,6 +1,7 @@
 // DOS paths over host folders: drive mapping, names in any case, the current
 // directory, and the directory and file operations built on them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -217,6 +218,33 @@
   EXPECT_TRUE(dos::IsDirectory("C:\\BOOKS\\DATA"));
 }
 
+TEST_F(DosPathTest, IsFileTakesOnlyARegularFileInAnyCase) {
+  EXPECT_TRUE(dos::IsFile("C:\\BOOKS\\DATA\\COLE.DAT"));
+  EXPECT_TRUE(dos::IsFile("c:/books/data/cole.dat"));
+  EXPECT_FALSE(dos::IsFile("C:\\BOOKS\\DATA"));
+  EXPECT_FALSE(dos::IsFile("C:\\"));
+  EXPECT_FALSE(dos::IsFile("C:\\BOOKS\\DATA\\GRS.DAT"));
+
+  // A FIFO is neither a file nor a folder. Opening it for reading would wait for a writer, so a
+  // check that opens the path would hang here.
+  ASSERT_EQ(mkfifo((folder / "Books/Data/Pipe").c_str(), 0600), 0);
+  // The name is found, so the refusal below comes from what it is.
+  ASSERT_EQ(dos::HostPath("C:\\BOOKS\\DATA\\PIPE"), folder / "Books/Data/Pipe");
+  EXPECT_FALSE(dos::IsFile("C:\\BOOKS\\DATA\\PIPE"));
+}
+
+TEST_F(DosPathTest, IsFileFollowsTheCurrentDirectoryAndTheDrives) {
+  EXPECT_FALSE(dos::IsFile("cole.dat"));  // not in the root
+  ASSERT_EQ(dos::ChangeDirectory("C:\\BOOKS\\DATA"), 0);
+  EXPECT_TRUE(dos::IsFile("cole.dat"));
+  EXPECT_FALSE(dos::IsFile("..\\data"));
+
+  // The same path before and after D: is mapped.
+  EXPECT_FALSE(dos::IsFile("D:\\DATA\\COLE.DAT"));
+  ScopedEnv driveD("ORVANTA_DRIVE_D", folder / "Books");
+  EXPECT_TRUE(dos::IsFile("D:\\DATA\\COLE.DAT"));
+}
+
 TEST(DosErrorTextTest, IsTheSystemsText) {
   EXPECT_STREQ(dos::ErrorText(ENOENT), "No such file or directory");
   // LastErrorText takes the code from errno when it is called, so it has to come before other
